The impulse response tests for Reverb2 and the Reverb compare each output with a double-precision model, but the comparison can miss a broken response. A NaN in the output adds nothing to the measured error, and samples missing from the end are left out. When the check does fail, it gives only a ratio, with no hint of where the response leaves the model. A NaN or a wrong length should fail the comparison, and a failure should name the first sample outside the tolerance, with both values, and the largest error. The tolerance of 1e-4 stays.

RelativeError walks the two responses up to the shorter length, keeps the peak of the reference and the largest absolute difference, and returns their quotient. Both impulse response tests then ask for a quotient below 1e-4 on each channel. That is a sound measure when the output is finite and complete, but it says nothing about an output that is neither, and one number is all that is left when it fails.

The NaN gap comes from std::max. `std::max (error, x)` returns its first argument unless that argument is less than x, and any comparison with NaN is false, so a NaN difference leaves `error` as it was. The Reverb2 test has an energy check that probably catches a NaN on the left, since a NaN sum is not greater than 1e-6, but that check looks at `left` alone. The right channel relies on RelativeError, and a response made entirely of NaN would score a perfect 0.

The length gap is the `std::min` in the loop bound. The rig's RunSignal works in whole blocks and drops a remainder, so a test length that is not a multiple of the block size yields fewer samples than the model does. The comparison would then quietly cover less than the test claims. I expect the lengths used today to be whole numbers of blocks, which still has to be checked, because a strict size comparison depends on it.

Take a model response of 0, 2, -1, 0.5. If the output is 0, NaN, -1, 0.5, the present function finds a peak of 2 and an error of 0, so the check passes; the new one fails and names sample 1. If the output stops after 0, 2, -1, the present function again returns 0, while the new one reports 3 samples where the model gives 4. If the output is 0, 2, -1.5, 0, both versions fail with a relative error of 0.25, but only the new one says that sample 2 is -1.5 where the model gives -1.

I replace the function with FollowsModel, which returns a testing::AssertionResult, so that the verdict and its explanation come from the same place. Keeping RelativeError and adding separate size and finiteness checks beside each call would repeat them for four comparisons and still give no position. Returning infinity for a NaN would close one gap, but the message would remain a bare number. The tolerance becomes a parameter because the function has to know it to find the first sample outside.

The peak now needs a pass of its own, since each sample is judged against the final peak and not against the peak so far. It still starts at 1e-12, so an all-zero reference does not divide by zero. The condition is written as `! (error < tolerance)`: this keeps the strict bound of the present EXPECT_LT, and a NaN fails it without a special case. For the largest error I need an explicit isnan, because the greater-than comparison alone would skip a NaN just as std::max does. Once a NaN is in `largest`, no later number replaces it, so the message shows it.

I name the first sample outside and not the worst one, because these reverbs are recursive: one wrong sample feeds later ones, and the start of the disagreement points more directly at the line or filter responsible. The size of the worst error is still in the message, so the figure that the present check prints is not lost.

The comparison deserves a small test of its own, since otherwise its failing side would run only when a reverb is already broken. It should pin down that an offset of 0.0001 against a peak of 2 passes, that a larger deviation fails and names its first sample, and that a NaN and a missing sample each fail. <cstring> is already included, so std::strstr can search the message without a new header. The model tests keep their bound on both channels.

@@ -37,19 +37,32 @@
     return x;
 }
 
-/** The largest difference between two responses, relative to the larger's peak. */
-double RelativeError (const std::vector<float>& got, const std::vector<double>& want)
-{
+/** Whether a response has its model's length and stays within `tolerance` of it, relative to the
+    model's peak. A failure names the first sample outside and the largest error. */
+testing::AssertionResult FollowsModel (const std::vector<float>& got, const std::vector<double>& want, double tolerance)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples where the model gives " << want.size();
     // The peak comes from the reference alone and starts at 1e-12, so an all-zero reference gives
-    // a huge error for sound in `got` instead of a division by zero. Samples past the shorter of
-    // the two are left out.
-    double peak = 1e-12, error = 0.0;
-    for (size_t i = 0; i < std::min (got.size(), want.size()); ++i)
-    {
-        peak = std::max (peak, std::fabs (want[i]));
-        error = std::max (error, std::fabs ((double) got[i] - want[i]));
-    }
-    return error / peak;
+    // a huge error for sound in `got` instead of a division by zero.
+    double peak = 1e-12, largest = 0.0;
+    for (const double v : want)
+        peak = std::max (peak, std::fabs (v));
+    size_t first = got.size();
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const double error = std::fabs ((double) got[i] - want[i]) / peak;
+        // Every comparison with a NaN is false: it counts as outside, and once in `largest` it
+        // stays there.
+        if (first == got.size() && ! (error < tolerance))
+            first = i;
+        if (error > largest || std::isnan (error))
+            largest = error;
+    }
+    if (first == got.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << first << " is " << got[first] << " where the model gives " << want[first]
+                                       << "; the largest error is " << largest << " of the model's peak";
 }
 
 double Energy (const std::vector<float>& x, size_t from, size_t to)
@@ -239,6 +252,19 @@
 } // namespace
 
 //==============================================================================
+TEST (ReverbModels, AResponseMustFollowItsModelAtEverySample)
+{
+    const std::vector<double> want { 0.0, 2.0, -1.0, 0.5 };
+    // 0.0001 off is 0.00005 of the peak, which is 2.
+    EXPECT_TRUE (FollowsModel ({ 0.0f, 2.0f, -1.0001f, 0.5f }, want, 1e-4));
+    const testing::AssertionResult strayed = FollowsModel ({ 0.0f, 2.0f, -1.5f, 0.0f }, want, 1e-4);
+    EXPECT_FALSE (strayed);
+    EXPECT_NE (std::strstr (strayed.message(), "sample 2 is -1.5"), nullptr) << strayed.message();
+    EXPECT_FALSE (FollowsModel ({ 0.0f, NAN, -1.0f, 0.5f }, want, 1e-4)) << "a NaN is no match";
+    EXPECT_FALSE (FollowsModel ({ 0.0f, 2.0f, -1.0f }, want, 1e-4)) << "nor is a missing sample";
+}
+
+//==============================================================================
 TEST (Reverb2Module, ItsImpulseResponseIsTheTankModelsInDoublePrecision)
 {
     // The slot's defaults, then decay 0 (the input's one pass through the tank),
@@ -279,8 +305,8 @@
         // Two silent responses would agree perfectly, so the comparison needs this proof of sound
         // first.
         EXPECT_GT (Energy (left, 0, left.size()), 1e-6) << "the reverb answers";
-        EXPECT_LT (RelativeError (left, wantLeft), 1e-4);
-        EXPECT_LT (RelativeError (right, wantRight), 1e-4);
+        EXPECT_TRUE (FollowsModel (left, wantLeft, 1e-4));
+        EXPECT_TRUE (FollowsModel (right, wantRight, 1e-4));
         EXPECT_FALSE (rig.errors.IsStopped());
     }
 }
@@ -409,8 +435,8 @@
             wantLeft.push_back (l);
             wantRight.push_back (r);
         }
-        EXPECT_LT (RelativeError (left, wantLeft), 1e-4);
-        EXPECT_LT (RelativeError (right, wantRight), 1e-4);
+        EXPECT_TRUE (FollowsModel (left, wantLeft, 1e-4));
+        EXPECT_TRUE (FollowsModel (right, wantRight, 1e-4));
     }
 }
 
